A multi-sector read stops at the first sector whose code had to be corrected, although that sector's data are good, so the rest of the buffer is never filled. Make such reads deliver the full batch and still report the correction. The read that skips erased batches should likewise move past a batch that is all erased once corrected, and report the correction when it returns.

`ejflash_readsection_large` returns on any status other than `JOURNAL_DONE`. `ejflash_readsection` can also return `EJ_CORRECTED`, which means that the code repaired the bytes and the buffer holds good data. The loop treats that verdict like a hard failure. The caller gets 253 and a buffer that is filled only up to the corrected sector, with no way to tell which sector that was. `ejflash_readsection_skip` passes the same status straight on, so a corrected batch also skips its test for erased bytes.

With a count of 4 and a correction in the second sector, the present loop reads two sectors and returns 253. The buffer from byte 1056 onwards keeps whatever it held before. With the new loop all four sectors are read and the result is still 253. If the fourth sector of that run is uncorrectable, the present code returns 253 without reaching it. The new code returns 134, because a real failure must win over a correction noted earlier.

I keep 253 as the result and do not turn it into `JOURNAL_DONE`. Callers already know this status: the index code passes its single-sector reads through `uchCorrectedAsDone`, so hiding the correction here would take information away from them. Reading the sector again is no alternative either, since its bytes are already repaired in the buffer. Remembering the verdict in a local `result` and going on with the loop is enough, and every status other than 0 and 253 still returns at once.

The skipping read needs the same treatment, because `ejflash_readsection_large` now gives it a complete batch along with 253. The batch can therefore be judged by its corrected bytes. Take batches of two sectors where the first batch is all erased after a correction and the second holds data. Today the call returns 253 with `*start` on the first batch. With the change it returns 253 with `*start` on the second batch, where the data are. The correction stays in the result even though its batch was skipped, because the caller would otherwise never learn of it. If a batch holds data, `*start` stays on it as today. If the corrected bit lies in the spare's code bytes, the check probably may leave that byte as it was read. The batch then does not count as erased and is returned, which is the safe outcome.

A count of 0 still ends the skipping read after one pass, and reaching `end` still returns with the last batch in the buffer. Tests should pin down a corrected sector in the middle of a run with the later sectors compared byte for byte, and a correction followed by an uncorrectable sector. For the skipping read they should cover a corrected batch that holds data and, if a damaged erased sector can be set up, one that becomes all erased, checking both the status and `*start`.

@@ -287,26 +287,38 @@
     return uchCheckedRead(status, ejecc_tagscheck(spare), address);
 }
 
+// A corrected sector holds good data and does not end the run: the sectors
+// after it are read too, and the run's status is then EJ_CORRECTED. Any other
+// failure ends the run at once and is its status.
 uint8_t CJournalSide::ejflash_readsection_large(uint32_t address, uint8_t* buffer, uint32_t count) {
+    uint8_t result = JOURNAL_DONE;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t status = ejflash_readsection(address + SECTOR_DATA * i, buffer + SLOT_SIZE * i);
+        if (status == EJ_CORRECTED) {
+            result = EJ_CORRECTED;
+            continue;
+        }
         if (status != JOURNAL_DONE) return status;
     }
-    return JOURNAL_DONE;
+    return result;
 }
 
 // Batches of count sectors; a batch all erased (spares included) moves on to
 // the next, until the end of the flash that the format header describes.
 uint8_t CJournalSide::ejflash_readsection_skip(uint32_t address, uint8_t* buffer, uint32_t count, uint32_t* start) {
     const uint64_t end = static_cast<uint64_t>(dwHeaderField(FORMAT_BLOCKSIZE)) * dwHeaderField(FORMAT_BLOCKS);
+    // A corrected batch is judged by its corrected bytes; the correction is
+    // reported even when its batch was skipped.
+    uint8_t result = JOURNAL_DONE;
     for (;;) {
         *start = address;
         const uint8_t status = ejflash_readsection_large(address, buffer, count);
-        if (status != JOURNAL_DONE) return status;
+        if (status != JOURNAL_DONE && status != EJ_CORRECTED) return status;
+        if (status == EJ_CORRECTED) result = EJ_CORRECTED;
         address += SECTOR_DATA * count;
-        if (address >= end || count == 0) return JOURNAL_DONE;
+        if (address >= end || count == 0) return result;
         for (uint32_t i = 0; i < count * SLOT_SIZE; ++i)
-            if (buffer[i] != ERASED_BYTE) return JOURNAL_DONE;
+            if (buffer[i] != ERASED_BYTE) return result;
     }
 }
 
